The manual-advance test stores one window, on Saturday until 23:59, so no case checks that a window closes after its last minute, or that a Sunday window opens at all. Cover both, with windows on different days stored together, because a window that stays open too long would go unnoticed.

ManualAdvanceWindowsByWeekday stores a single TB_AVANCOMANUAL row, from 22:00 to 23:59, with AVA_SABADO 'S' and AVA_DOMINGO 'N'. Its loop asks about 21:59, 22:00 and 23:59 on Saturday. Since 23:59 is the last minute of the day, no later minute of that Saturday exists to show the window closing. An implementation that ignored AVA_HORAFIM would still pass those three cases. With AVA_DOMINGO at 'N' in the only row, an active Sunday window cannot be exercised either.

I add a separate test with two rows: Saturday 22:00 to 23:00, and Sunday 08:00 to 10:00. Changing the hours of the existing row would lose its end-of-day case, so that row keeps its values. As three rows now need the same INSERT, I move the statement into a fixture helper, avancoManual, which binds its values the way janela does for its operation windows. The existing test then stores its row through the helper.

The expected values follow from the existing cases and from the declaration of AvancoManualAtivoEm, which says that a window holds by time and weekday. The existing case at 23:59 is active, so the end minute belongs to the window. Saturday 23:00 must therefore be active and 23:01 inactive; likewise, Sunday 10:00 is active and 10:01 is not. Under the present single row, 23:01 on Saturday falls inside the window, so it cannot test the end. Under the new rows it falls one minute past it.

Storing both windows together also pins down the pairing of hours and day. Saturday 09:00 lies within the Sunday window's hours, and Sunday 22:30 lies within the Saturday window's hours, so both must be inactive. A query that matched the time in one row and the weekday in another would fail there. Each check prints its day and hour, so a failure identifies its case. The implementation probably compares hours at minute precision, so I use whole minutes and make no claim about seconds within the last minute.

@@ -54,6 +54,13 @@
                 {{"A", QDateTime(ini, QTime(0, 0))}, {"B", QDateTime(fim, QTime(0, 0))}, {"C", QString::fromLatin1(hIni)},
                  {"D", QString::fromLatin1(hFim)}, {"P", QString::fromLatin1(playArea)}});
     }
+    void avancoManual(int codigo, const char* hIni, const char* hFim, const char* sabado, const char* domingo)
+    {
+        db.exec(QStringLiteral("INSERT INTO TB_AVANCOMANUAL (AVA_CODIGO, AVA_HORAINICIO, AVA_HORAFIM, AVA_SABADO, AVA_DOMINGO) "
+                               "VALUES (:C, :I, :F, :S, :D)"),
+                {{"C", codigo}, {"I", QString::fromLatin1(hIni)}, {"F", QString::fromLatin1(hFim)},
+                 {"S", QString::fromLatin1(sabado)}, {"D", QString::fromLatin1(domingo)}});
+    }
     void modo(const char* m)
     {
         db.exec(QStringLiteral("UPDATE TB_CONFIGURACAO SET CFG_MODO = :M"), {{"M", QString::fromLatin1(m)}});
@@ -377,10 +384,26 @@
     }
 }
 
+// Each window holds on its own day only, through its last minute and no longer.
+TEST_F(AgendaTest, AManualAdvanceWindowClosesAfterItsLastMinuteAndKeepsToItsDay)
+{
+    avancoManual(1, "22:00", "23:00", "S", "N");
+    avancoManual(2, "08:00", "10:00", "N", "S");
+    const QDate sabado(2026, 12, 19), domingo(2026, 12, 20);
+    struct Caso { QDate dia; QTime hora; bool ativo; };
+    const Caso casos[] = {
+        {sabado, QTime(9, 0), false}, {sabado, QTime(23, 0), true}, {sabado, QTime(23, 1), false},
+        {domingo, QTime(10, 0), true}, {domingo, QTime(10, 1), false}, {domingo, QTime(22, 30), false},
+    };
+    for (const Caso& c : casos) {
+        now = QDateTime(c.dia, c.hora);
+        EXPECT_EQ(agenda->AvancoManualAtivo(), c.ativo) << c.dia.toString().toStdString() << " " << c.hora.toString().toStdString();
+    }
+}
+
 TEST_F(AgendaTest, ManualAdvanceWindowsByWeekday)
 {
-    db.exec(QStringLiteral("INSERT INTO TB_AVANCOMANUAL (AVA_CODIGO, AVA_HORAINICIO, AVA_HORAFIM, AVA_SABADO, AVA_DOMINGO) "
-                           "VALUES (1, '22:00', '23:59', 'S', 'N')"));
+    avancoManual(1, "22:00", "23:59", "S", "N");
     const QDate sabado(2026, 12, 19);
     for (const auto& [hora, ativo] : {std::pair{QTime(21, 59), false}, std::pair{QTime(22, 0), true}, std::pair{QTime(23, 59), true}}) {
         now = QDateTime(sabado, hora);
